When the GL parts of a shown view cannot be made, the place of the drawing stays unpainted, and the user gets neither a picture nor an explanation. The panel should fill that area with the view's background colour and say there, in German like the button hints, that the drawing cannot be displayed, with the text of the cause if the failure supplied one. The notice has to stay legible on dark and light backgrounds and follow changes of layout and colour. A small area may shorten it, so the full text should also be the panel's tool tip and accessible description. Views with GL and off-screen views stay as they are.

The panel of the shown form sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its pixels itself. Its `paintEvent` only forwards to `FView->Paint()`, and painting is really the business of the viewer that normally covers the client area. Without that viewer the promise is broken: Qt does not erase the background, and the panel draws nothing either. What the user sees there is undefined, often whatever was on that part of the window before.

The failure itself is swallowed as well. The `catch (...)` in `CreateGLClientArea` deletes the viewer and returns false, so the constructor stores false in `FHasGL` and carries on. That is right for the program, because a host can keep working with a view that has no GL. However, the text of the exception is gone, and nobody who looks at the form can tell a failed graphics setup from an empty drawing.

The simplest alternative is to drop the opaque attribute when GL is missing. That would give a clean grey area, but still no explanation, and it would ignore the colour set through `SetClientAreaColor`. Another option is a label widget in the client area, attached to `FClientArea` in place of the viewer. It would add a child that swallows or forwards mouse events in its own way, and it would make `FClientArea` carry a widget in a state where it carries none today. Drawing in the panel's own `paintEvent` adds no widget, and it repairs exactly the promise that is broken.

The panel therefore holds a list of lines, `FNotice`, which is empty as long as nothing has to be said. The constructor fills it once, right after `CreateGLClientArea` returns, when `FHasGL` is false and there is a `FShown`. Deciding there covers both ways of failing, the thrown exception and the test seam that only returns false. The off-screen form has no `FShown` and never gets a notice.

The cause has to travel from the catch block to the constructor. `CreateGLClientArea` returns only a bool, so I keep the text in `ShownParts`, next to the two guarded pointers. A small helper rethrows the current exception and takes `what()` from anything derived from `std::exception`; any other type gives an empty text. An empty text leaves the third line out instead of showing a blank one. The viewer is still deleted first, so reading the text cannot get in the way of the cleanup.

The background must be the colour the host asked for. `ClientAreaColor()` gives a `TColor`, which may be a system colour and holds red in its lowest byte, while `QColor` wants separate components. `TGLKVBColor` already resolves system colours in `SetPXColor`, so I go through it rather than writing a second table. For 0x00F0F0F0 the result is a light grey with 240 in each component, and `qGray` gives 240, so the text is black. For 0x00800000, a dark blue, the components are 0, 0 and 128, `qGray` gives 20, and the text turns white.

Size is the main edge case. The panel starts at 185 by 41, and with both strips 16 thick the client area is 169 by 25. Margins of 4 at the sides and 2 above and below leave 161 by 21. A title line 17 pixels high fits, and a second line 16 high does not, because 33 is more than 21. So the notice draws lines from the first one on until the next would not fit, and cuts each line with an ellipsis to the available width. If not even the title fits, only the background is painted.

On a panel of 400 by 300 with the same strips, the client area is 384 by 284 and the inner part 376 by 280. With the same font all three lines take 49 pixels, and the style's warning sign with its gap adds 38. The block of 87 pixels is centred and begins at y = 98. The sign appears only above the complete text, because in a tight area the words matter more than the picture.

Since the visible text can be shortened, the panel also carries the whole text as its tool tip and its accessible description. The cause may contain characters such as angle brackets, and Qt guesses whether a tool tip is rich text. I escape the lines and mark the tip as rich text explicitly, so the guess plays no part and long causes wrap. The accessible description stays plain. A strip without a tip of its own will pass the request up and show the panel's tip too, which I find acceptable and even helpful.

The notice must also follow later changes. A resize of the panel repaints it anyway, but hiding a strip changes the client area without changing the panel, and Qt would then repaint only the uncovered part while the centred text stays where it was. `AlignControls` therefore asks for a repaint of the notice once the client area has its new bounds. `Resize` does the same, since a host such as the document view calls it directly and it sets the client area's size on its own. `SetClientAreaColor` needs it too, because without a buffer nothing else would react to the new colour.

These requests go through one function on `ShownParts` that tolerates a panel already deleted by its parent, and the panel ignores them while it has no notice. A view with a working viewer therefore gets no additional paints. `paintEvent` still calls `FView->Paint()` as before, so the viewer is asked for frames in the same way.

An open update bracket deserves a thought. `Paint()` gives up while the view is updating, and that suits a viewer that keeps its last frame. The panel has no such frame, so the notice is painted before `FView->Paint()` and outside that check. Otherwise a window uncovered during a long update would show the undefined pixels again.

I deliberately leave what hosts read alone: `HasGL()` still returns false and `ClientAreaGL()` still returns null, and the form code that takes the viewer as a target relies on the latter. One case stays outside this work. If the viewer widget is constructed but its context fails later, when Qt initialises it, `FHasGL` is true and the viewer covers the panel. That would probably need a signal from the viewer itself, so it belongs there.

A test can switch on `SetGLCreationFailureForTesting`, create a view with a parent widget, set a red background and grab the panel. The pixel at (0, 0) must be red, since it lies in the margin of the notice, and the tool tip must not be empty. After a change to another colour a second grab has to show that colour. Hiding the scroll bars and all buttons should extend the fill to the bottom right corner. Exact text pixels should not be compared, because fonts differ between machines. A view made without a parent under the same switch must still construct and return a null panel.

@@ -5,6 +5,8 @@
  * SizeChanged through AlignControls to Resize, and user input flows from the Qt signals to the
  * host's handlers. Frames come back through the root object, whose OnRender calls RenderRoot.
  * Buffer() is the one switch between the two forms and is null without GL, so callers test it.
+ * When the GL parts of a shown view cannot be made, its panel paints a notice where the viewer
+ * would be.
  */
 #include "cad/drawing/CAD_View.h"
 
@@ -16,15 +18,22 @@
 #include "cad/scene/GLSceneViewer.h"
 #include "platform/PostedMessages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -62,6 +71,81 @@
     }
 }
 
+// Called inside a catch block only. An exception that is not a std::exception has no text to
+// offer and gives an empty string.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The notice of a shown view without GL, the most important line first: a small area shows only
+// the first ones. The reason is brought onto one line and left out when it is empty.
+QStringList noticeLines(const QString& reason) {
+    QStringList lines{QStringLiteral("Keine Darstellung möglich"),
+                      QStringLiteral("Die OpenGL-Ausgabe konnte nicht angelegt werden.")};
+    const QString text = reason.simplified();
+    if (!text.isEmpty()) lines << text;
+    return lines;
+}
+
+// TGLKVBColor resolves the system colours; what comes back holds red in the lowest byte.
+QColor screenColor(TColor color) {
+    TGLKVBColor resolved;
+    resolved.SetPXColor(color);
+    const auto bits = static_cast<std::uint32_t>(resolved.PXColor());
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+constexpr int NoticeMarginX = 4;
+constexpr int NoticeMarginY = 2;
+constexpr int NoticeSignSize = 32;
+constexpr int NoticeSignGap = 6;
+
+// Draws the lines as one centred block, the first one bold, in the painter's pen. Lines that do
+// not fit in the height are left out from the end, and a line too long for the width is cut with
+// an ellipsis. The sign goes above the text only when every line is shown and there is room left.
+void drawNotice(QPainter& painter, const QRect& area, const QStringList& lines, const QIcon& sign) {
+    const QRect inner = area.adjusted(NoticeMarginX, NoticeMarginY, -NoticeMarginX, -NoticeMarginY);
+    if (inner.isEmpty()) return;
+    const QFont textFont = painter.font();
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+    const QFontMetrics textMetrics(textFont, painter.device());
+    const QFontMetrics titleMetrics(titleFont, painter.device());
+
+    int shown = 0;
+    int height = 0;
+    while (shown < lines.size()) {
+        const int lineHeight = shown == 0 ? titleMetrics.height() : textMetrics.height();
+        if (height + lineHeight > inner.height()) break;
+        height += lineHeight;
+        ++shown;
+    }
+    const int signHeight = NoticeSignSize + NoticeSignGap;
+    const bool withSign = shown == lines.size() && inner.width() >= NoticeSignSize &&
+                          height + signHeight <= inner.height();
+    if (withSign) height += signHeight;
+
+    int y = inner.top() + (inner.height() - height) / 2;
+    if (withSign) {
+        const int x = inner.left() + (inner.width() - NoticeSignSize) / 2;
+        sign.paint(&painter, QRect(x, y, NoticeSignSize, NoticeSignSize));
+        y += signHeight;
+    }
+    for (int i = 0; i < shown; ++i) {
+        const QFontMetrics& metrics = i == 0 ? titleMetrics : textMetrics;
+        painter.setFont(i == 0 ? titleFont : textFont);
+        painter.drawText(QRect(inner.left(), y, inner.width(), metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(lines[i], Qt::ElideRight, inner.width()));
+        y += metrics.height();
+    }
+}
+
 } // namespace
 
 // Resources of a static library are registered by hand; outside every namespace, as Qt requires.
@@ -75,17 +159,55 @@
 class TCAD_View::PanelWidget : public QWidget {
 public:
     PanelWidget(TCAD_View* view, QWidget* parent) : QWidget(parent), FView(view) {
-        setAttribute(Qt::WA_OpaquePaintEvent); // the background is not erased
+        // The background is not erased: the viewer and the strips cover the panel, and without a
+        // viewer PaintNotice fills its place.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // From now on the panel paints these lines where the viewer would be. The tool tip and the
+    // accessible description hold the full text, because a small area shows only a part of it.
+    void ShowNotice(const QStringList& lines) {
+        FNotice = lines;
+        const QString text = lines.join(QLatin1Char('\n'));
+        setAccessibleDescription(text);
+        // Marked as rich text and escaped, so that Qt does not have to guess the format from the
+        // reason, and a long reason is wrapped.
+        QString tip = text.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+        update();
+    }
+    // The client area or its colour changed; without a notice the viewer takes care of itself.
+    void UpdateNotice() {
+        if (!FNotice.isEmpty()) update();
     }
 
 protected:
     // Qt calls this for size changes made by the parent's layout too, so FWidth and FHeight follow
     // the panel even when SetSize is not used.
     void resizeEvent(QResizeEvent*) override { FView->SizeChanged(width(), height()); }
-    void paintEvent(QPaintEvent*) override { FView->Paint(); }
+    void paintEvent(QPaintEvent*) override {
+        // Not held back by an update bracket as Paint is: there is no earlier frame that could
+        // stay on the screen meanwhile.
+        if (!FNotice.isEmpty()) PaintNotice();
+        FView->Paint();
+    }
 
 private:
+    void PaintNotice() {
+        const TCADViewControl& client = FView->ClientArea();
+        const QRect area(client.Left(), client.Top(), client.Width(), client.Height());
+        if (area.isEmpty()) return;
+        const QColor background = screenColor(FView->ClientAreaColor());
+        QPainter painter(this);
+        painter.fillRect(area, background);
+        painter.setPen(QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black));
+        drawNotice(painter, area, FNotice,
+                   style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    }
+
     TCAD_View* FView;
+    QStringList FNotice; // empty while there is nothing to report
 };
 
 // Qt parents own these widgets. The guarded pointers turn null when a parent deletes them first,
@@ -93,6 +215,12 @@
 struct TCAD_View::ShownParts {
     QPointer<PanelWidget> panel;
     QPointer<TGLSceneViewer> viewer;
+    // Why the viewer could not be made; empty when it was made or the failure has no text.
+    QString failure;
+
+    void UpdateNotice() {
+        if (panel) panel->UpdateNotice();
+    }
 };
 
 void TCAD_View::SetGLCreationFailureForTesting(bool fail) {
@@ -126,6 +254,8 @@
     CreateControls();
     if (Parent) CreateWidgets(Parent);
     FHasGL = CreateGLClientArea(Parent);
+    // The view stays usable without GL, but the user has to see why there is no drawing.
+    if (!FHasGL && FShown) FShown->panel->ShowNotice(noticeLines(FShown->failure));
     AlignControls();
     // Until this is set, Paint asks for no frame and Mouse_Move only records the position and
     // buttons.
@@ -302,7 +432,11 @@
         // A failure halfway must not leave a partly built buffer behind: both possible sources of
         // Buffer() are removed, which makes it null and HasGL() false.
         FOffscreen.reset();
-        if (FShown) delete FShown->viewer.data();
+        if (FShown) {
+            delete FShown->viewer.data();
+            // The constructor puts the text into the panel's notice.
+            FShown->failure = currentExceptionText();
+        }
         return false;
     }
 }
@@ -351,6 +485,8 @@
                                   FHeight - bottomHeight);
     FScrollBar_rechts.SetBounds(0, 0, Fscrollpanel_rechts.Width(), Fscrollpanel_rechts.Height());
     FClientArea.SetBounds(0, 0, FWidth - rightWidth, FHeight - bottomHeight);
+    // A strip that comes or goes moves the centre of the notice although the panel keeps its size.
+    if (FShown) FShown->UpdateNotice();
     // A panel smaller than its strips leaves a width or height of zero or less; the off-screen
     // buffer is kept at 1 pixel or more.
     if (FOffscreen) FOffscreen->Resize(std::max(1, FClientArea.Width()), std::max(1, FClientArea.Height()));
@@ -359,6 +495,8 @@
 void TCAD_View::Resize() {
     FClientArea.SetWidth(FWidth - (Fscrollpanel_rechts.Visible() ? Fscrollpanel_rechts.Width() : 0));
     FClientArea.SetHeight(FHeight - (Fscrollpanel_unten.Visible() ? Fscrollpanel_unten.Height() : 0));
+    // Hosts call Resize directly too, without AlignControls before it.
+    if (FShown) FShown->UpdateNotice();
     if (FOffscreen) FOffscreen->Resize(std::max(1, FClientArea.Width()), std::max(1, FClientArea.Height()));
     // Passing the current mask back in changes no button's visibility but places the buttons and
     // the bottom bar's Left again. It must come before the bar's width, which is computed from
@@ -430,6 +568,8 @@
 void TCAD_View::SetClientAreaColor(TColor color) {
     // The colour is stored as well, so that ClientAreaColor() can answer without a buffer.
     FClientAreaColor = color;
+    // Without a buffer the notice is what shows the colour.
+    if (FShown) FShown->UpdateNotice();
     if (TGLSceneBuffer* buffer = Buffer()) buffer->SetBackgroundColor(color);
 }
 
